When a case's links contain a cycle, `run_order` gives up on every link and returns the calculations as listed. One cycle therefore spoils sound links elsewhere: a calculation that takes from a source listed after it runs before that source, although neither is on the cycle. The header promises that links the case cannot follow are passed over and that other sources run first.

Links between calculations on a cycle together should be passed over, and the remaining links should still decide the order. If no other links remain, the listed order stays. Cycle refusals from `check_links` and `check_link` must keep their wording and line.

`run_order` currently asks `order_or_cycle` for one of two results: a complete order, or the calculations round the first cycle. When it gets a cycle, it discards everything the search has learned and falls through to `as_listed`. Its comment says so directly: with no links, or with a cycle, the calculations run in the order listed.

That fallback is too coarse. The header describes unknown ids and cycles in the same way, as links that are passed over. An unknown id is indeed skipped on its own, because the walk simply continues. A cycle, by contrast, disables every link in the case, including links between calculations that have nothing to do with it.

Take a case listing `a`, `b`, `d`, `c` at indexes 0 to 3, where `a` takes from `b`, `b` takes from `a`, and `d` takes from `c`. Today the walk opens 0, then 1, finds that 1 leads back to the open 0, and returns the cycle [0, 1]. `run_order` then returns [0, 1, 2, 3], so `d` runs before `c` although that link is perfectly followable. The order I want is [0, 1, 3, 2].

The reader refuses a file when `check_links` finds a fault, and the window tries a link with `check_link`, so a cycle probably reaches `run_order` only in a case put together or changed in memory. The linked run and the sampling both iterate over `run_order`, however, so a wrong order there means that a source has not run yet when its text is wanted. Getting the order right in one place serves both of them.

The smallest fix would be to ignore the link that closes a cycle and carry on. I do not want that, because the result depends on where the walk starts. For `a` and `b` taking from each other it would give [1, 0], which favours one link of the cycle over the other for no reason and also changes an order that is the listed one today. Passing over the links between calculations that share a cycle treats them alike.

This requires knowing which calculations are on a cycle with each other, and the first cycle alone does not say that. Two cycles may share a calculation, and a second cycle may stand quite apart from the first. Searching repeatedly and cutting one cycle each time would work, but what is cut would again depend on the search order. Finding the strongly connected components gives the exact grouping in a single depth-first pass, and the existing explicit stack already has the right shape for it.

So `walk_links` keeps the `New`, `Open` and `Done` states and the `path`, and adds the usual bookkeeping: the number at which each calculation was opened, the lowest such number it is known to reach, and a stack of calculations without a group. When a calculation finishes and its lowest number is still its own, everything above it on that stack, together with itself, forms one group. The lowest number is also handed to the calculation before it on `path`; if the finished one closed its own group, its number is larger than its parent's, so passing it up changes nothing.

The walk also has to carry on past a cycle instead of returning. It records a cycle only while `walk.cycle` is still empty, so the one kept is the first met. Sources are visited in the order of each calculation's links, and the starts in file order, as now. The chain in the refusal therefore begins at the same calculation and reads the same, and `cycle_error` only changes in what it receives.

A variant of two identical vector types, told apart only by index, cannot express this outcome, since an order, a cycle and the groups are now wanted together. A small struct with named members says what each vector is, and an empty `cycle` means there is none. A real cycle always has at least one member, because a calculation that takes from itself gives a cycle of one, so emptiness is not ambiguous.

I also want the walk to work on plain indexes. Resolving the ids first, once per calculation, drops unknown ids in one place and leaves lists that can be trimmed. This replaces the `replaced` and `replaced_at` parameters as well: `check_link` resolves the file's sources, then overwrites the target's entry with the sources of its edited copy. The file itself stays untouched, as before.

With that, `run_order` walks once and returns the order straight away when there is no cycle. Otherwise it erases each source that lies in the same group as its taker and walks again. What remains cannot contain a cycle, because any cycle lies wholly inside one group, so the second walk puts each remaining source first. In the example the groups are {0, 1}, {2} and {3}; only the links between 0 and 1 go, and the second walk gives [0, 1, 3, 2].

I considered avoiding the second walk by concatenating the groups in the order they close. That respects the sources too, but it pulls the members of a group together: with `a`, `x`, `b` listed and only `a` and `b` linked to each other, it would give [0, 2, 1]. The second walk finds no links left and gives [0, 1, 2], which is today's answer. The extra pass is linear and happens only for a case with a cycle, so I prefer it.

A sound case must not change at all. If `b` is listed first and takes from `a`, the present walk opens 0, then 1, finishes 1 and then 0, and returns [1, 0]. The new first walk does the same steps, finds no cycle, and returns [1, 0] without a second walk. A calculation outside a cycle that takes from one on it is also covered: with `e`, `a`, `b` listed, `e` taking from `b`, and `a` and `b` taking from each other, today's order is [0, 1, 2], while the new one is [2, 0, 1], so `b` precedes `e`.

Tests should pin down those orders: the cycle beside a sound link, the lone cycle with an unlinked calculation between its members, and the taker outside the cycle. A self-link belongs there too, since its group has a single member and its own link must still be dropped. Two cycles sharing a calculation would exercise the lowest-number handling. On the refusal side, a case with two separate cycles should still name the first one met, with the same chain and line for `check_links` and the target's line for `check_link`.

@@ -1,14 +1,15 @@
 /*
  * Checks a case's links and orders its calculations by them. IdIndex finds a calculation by the
  * identity of its id token. link_fault checks a single link: the target input, then the source id,
- * then the source field, then the units. order_or_cycle walks the links depth first with an
- * explicit stack. It returns every calculation after the ones it takes from, or the calculations
- * round the first cycle it meets. check_links, check_link and run_order all go through it.
+ * then the source field, then the units. walk_links walks the links depth first with an explicit
+ * stack. It gives the calculations sources first, the first cycle it meets, and which calculations
+ * are on a cycle together. check_links, check_link and run_order all go through it; run_order
+ * passes over the links inside a cycle and follows the others.
  */
 #include "casefile/case_links.h"
 
 #include <algorithm>
-#include <variant>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -63,66 +64,108 @@
     return std::nullopt;
 }
 
-// The calculations in link order, or the calculations round a cycle, each taking from the next
-// and the last from the first. `replaced` stands in for the calculation at `replaced_at`.
-using OrderOrCycle = std::variant<std::vector<std::size_t>, std::vector<std::size_t>>;
-
-OrderOrCycle order_or_cycle(const CaseFile& file, const IdIndex& index, const Calculation* replaced = nullptr,
-                            std::size_t replaced_at = 0) {
-    const std::size_t count = file.calculations.size();
-    // links_of lets check_link try a proposed link on a copy without changing the file.
-    const auto links_of = [&](std::size_t at) -> const std::vector<Link>& {
-        return replaced && at == replaced_at ? replaced->links : file.calculations[at].links;
-    };
+// The calculations that `calculation` takes from, in the order of its links. An unknown id is left
+// out here, since link_fault reports it.
+std::vector<std::size_t> sources_of(const Calculation& calculation, const IdIndex& index) {
+    std::vector<std::size_t> sources;
+    for (const Link& link : calculation.links) {
+        if (const std::optional<std::size_t> source = index.find(link.from)) sources.push_back(*source);
+    }
+    return sources;
+}
+
+// The sources of each calculation, by its index in the file.
+using Sources = std::vector<std::vector<std::size_t>>;
+
+Sources case_sources(const CaseFile& file, const IdIndex& index) {
+    Sources sources;
+    sources.reserve(file.calculations.size());
+    for (const Calculation& calculation : file.calculations) sources.push_back(sources_of(calculation, index));
+    return sources;
+}
+
+// What one walk of the links finds.
+struct LinkWalk {
+    // Every calculation; without a cycle, each after the ones it takes from.
+    std::vector<std::size_t> order;
+    // The calculations round the first cycle met, each taking from the next and the last from the
+    // first; empty when there is no cycle.
+    std::vector<std::size_t> cycle;
+    // For each calculation a number, equal for two of them exactly when they are on a cycle together.
+    std::vector<std::size_t> group;
+};
+
+LinkWalk walk_links(const Sources& sources) {
+    const std::size_t count = sources.size();
     enum class State : unsigned char { New, Open, Done };
     std::vector<State> states(count, State::New);
-    std::vector<std::size_t> order;
-    order.reserve(count);
+    LinkWalk walk;
+    walk.order.reserve(count);
+    walk.group.assign(count, count);  // count stands for no group yet
+    // The groups are the strongly connected components of the links. entered numbers the
+    // calculations as they are opened; lowest is the smallest such number among the ungrouped
+    // calculations that one is known to lead to, itself included.
+    std::vector<std::size_t> entered(count), lowest(count);
+    std::vector<std::size_t> ungrouped;  // opened but in no group yet, in the order opened
+    std::size_t opened = 0;
     struct Visit {
         std::size_t at;
-        std::size_t next_link;
+        std::size_t next_source;
     };
     // A calculation is Open exactly while it is on path. Done ones are already in order.
     std::vector<Visit> path;  // each calculation on it takes from the one after it
+    const auto enter = [&](std::size_t at) {
+        states[at] = State::Open;
+        entered[at] = lowest[at] = opened++;
+        ungrouped.push_back(at);
+        path.push_back({at, 0});
+    };
     for (std::size_t start = 0; start < count; ++start) {
         if (states[start] != State::New) continue;
-        states[start] = State::Open;
-        path.push_back({start, 0});
+        enter(start);
         while (!path.empty()) {
             Visit& visit = path.back();
-            const std::vector<Link>& links = links_of(visit.at);
-            // A calculation is appended only after all its sources, so order runs sources first.
-            // Trace: b takes from a and is listed first. b is opened, then a; a finishes first,
-            // and order is [a, b].
-            if (visit.next_link == links.size()) {
-                states[visit.at] = State::Done;
-                order.push_back(visit.at);
+            const std::size_t at = visit.at;
+            // Without a cycle, a calculation is appended only after all its sources, so order runs
+            // sources first. Trace: b takes from a and is listed first. b is opened, then a; a
+            // finishes first, and order is [a, b].
+            if (visit.next_source == sources[at].size()) {
+                states[at] = State::Done;
+                walk.order.push_back(at);
                 path.pop_back();
+                if (!path.empty()) lowest[path.back().at] = std::min(lowest[path.back().at], lowest[at]);
+                // One that leads to nothing opened before it closes a group: itself and every
+                // ungrouped calculation opened after it.
+                if (lowest[at] == entered[at]) {
+                    while (walk.group[at] == count) {
+                        walk.group[ungrouped.back()] = at;
+                        ungrouped.pop_back();
+                    }
+                }
                 continue;
             }
-            const std::optional<std::size_t> source = index.find(links[visit.next_link++].from);
-            // An unknown id is skipped here, since link_fault reports it. A Done source is already
-            // ordered.
-            if (!source || states[*source] == State::Done) continue;
+            const std::size_t source = sources[at][visit.next_source++];
+            if (states[source] == State::New) {
+                enter(source);
+                continue;
+            }
+            // An ungrouped source leads back to a calculation still on path, even when it is Done.
+            if (walk.group[source] == count) lowest[at] = std::min(lowest[at], entered[source]);
             // Reaching an Open source closes a cycle. It runs from that source's place on path to
             // the end. Example: a takes from b and b from a gives path [a, b]; b's link reaches a,
-            // and the cycle is [a, b].
-            if (states[*source] == State::Open) {
-                std::vector<std::size_t> cycle;
-                auto on_path = std::find_if(path.begin(), path.end(), [&](const Visit& v) { return v.at == *source; });
-                for (; on_path != path.end(); ++on_path) cycle.push_back(on_path->at);
-                return OrderOrCycle(std::in_place_index<1>, std::move(cycle));
-            }
-            states[*source] = State::Open;
-            path.push_back({*source, 0});
+            // and the cycle is [a, b]. Only the first one met is kept.
+            if (states[source] == State::Open && walk.cycle.empty()) {
+                auto on_path = std::find_if(path.begin(), path.end(), [&](const Visit& v) { return v.at == source; });
+                for (; on_path != path.end(); ++on_path) walk.cycle.push_back(on_path->at);
+            }
         }
     }
-    return OrderOrCycle(std::in_place_index<0>, std::move(order));
-}
-
-std::optional<CaseError> cycle_error(const CaseFile& file, const OrderOrCycle& ordered, long line) {
-    if (ordered.index() == 0) return std::nullopt;
-    const std::vector<std::size_t>& cycle = std::get<1>(ordered);
+    return walk;
+}
+
+// The fault of a walk's `cycle`, or nothing when it is empty.
+std::optional<CaseError> cycle_error(const CaseFile& file, const std::vector<std::size_t>& cycle, long line) {
+    if (cycle.empty()) return std::nullopt;
     std::string chain;
     // Each id is followed by an arrow and the first is repeated, so [a, b] reads "a ← b ← a".
     for (std::size_t at : cycle) chain += id_text(file.calculations[at].id.value_or("")) + " ← ";
@@ -180,7 +223,7 @@
     }
     // Every single link is checked before the cycle search, so a cycle is reported only when all
     // links are otherwise sound.
-    return cycle_error(file, order_or_cycle(file, index), 0);
+    return cycle_error(file, walk_links(case_sources(file, index)).cycle, 0);
 }
 
 std::optional<CaseError> check_link(const CaseFile& file, std::size_t target, const Link& link) {
@@ -191,15 +234,28 @@
     // target, and the file stays unchanged.
     Calculation linked = calculation;
     linked.set_link(link.input, link.from, link.field);
-    return cycle_error(file, order_or_cycle(file, index, &linked, target), calculation.line);
+    Sources sources = case_sources(file, index);
+    sources[target] = sources_of(linked, index);
+    return cycle_error(file, walk_links(sources).cycle, calculation.line);
 }
 
 std::vector<std::size_t> run_order(const CaseFile& file) {
     if (has_links(file)) {
-        OrderOrCycle ordered = order_or_cycle(file, IdIndex(file));
-        // With no links, or with a cycle, the calculations run in the order listed.
-        if (ordered.index() == 0) return std::get<0>(std::move(ordered));
-    }
+        Sources sources = case_sources(file, IdIndex(file));
+        LinkWalk walk = walk_links(sources);
+        // Links between calculations on a cycle together cannot be followed, so they are passed
+        // over. The rest hold no cycle, and a second walk orders by them. Example: a and b take
+        // from each other, d takes from c; listed a, b, d, c, they run a, b, c, d.
+        if (!walk.cycle.empty()) {
+            for (std::size_t at = 0; at < sources.size(); ++at) {
+                std::erase_if(sources[at],
+                              [&](std::size_t source) { return walk.group[source] == walk.group[at]; });
+            }
+            walk = walk_links(sources);
+        }
+        return std::move(walk.order);
+    }
+    // With no links, the calculations run in the order listed.
     std::vector<std::size_t> as_listed(file.calculations.size());
     for (std::size_t i = 0; i < as_listed.size(); ++i) as_listed[i] = i;
     return as_listed;
